The karaoke track builder tests read back only tracks filled by Build. BuildFromSyllables, which fills the same kind of track from a list of dated syllables and can also hand back the lyrics text, has no test here, so a wrong offset or a stale event would go unnoticed. Please cover it: the records for ordinary words with a paragraph, the existing paragraph and empty-text cases, the offsets matched against the returned text, refilling a track that already holds events, an empty list, and the error without a destination. The existing checks must stay.

The helper Records does two jobs at once. It sets up a KarTrackBuilder with the song's source track and runs Build, and then it walks the destination with a TrackCursor and turns each event into a Rec. The second half, which knows how an event is laid out, cannot be reached without the first. Any test that wants plain records therefore has to go through Build, and Build overwrites whatever the track held before.

KarTrackBuilder has another public way to fill the track. BuildFromSyllables takes a vector of KarSyllable, writes one karaoke event per syllable and, when it is given a string, appends the syllables to it as the lyrics text the records point into. None of the regions I am touching calls it. The offsets in its records and the returned text have to agree, and that agreement is what I want to pin down.

The obvious shortcut is to call BuildFromSyllables and then Records, but that checks nothing, because Records runs Build again and replaces the syllable records before reading them. Copying the loop into a second helper would work, but then the layout checks would exist twice and could drift apart. I prefer to split the reading half off as ReadRecords, which takes a const IndTrack& and leaves the track as it finds it. Records keeps its name, its signature and its handling of a null karaoke track, and ends by calling ReadRecords, so its present callers need no change.

For the new entry point I add FromSyllables, which returns a small struct, SyllableBuild, with the records and the text. It makes an empty IndSong, calls CreateKarTrack, and sets only the destination. Leaving the source unset is deliberate: the words come from the list, so the builder should not need a source track. Loading a file here would only blur that.

Comparing records with literal values is necessary but not sufficient. The literals could be right while the text next to them is assembled differently, and a reader of both would then pick out the wrong characters. FromSyllables therefore checks each record against the text itself. It takes the record's own text, drops a leading backslash, requires right - left + 1 to equal the remaining length, and requires the characters at prgr + left to be exactly those.

That check also has to hold for a record that shows nothing. There right is left - 1, so the expected length is 0, and the substring is empty as long as the start is no further than the end of the text. If a faulty offset lies beyond the end, substr throws std::out_of_range and GoogleTest reports the test as failed. I accept that in place of a separate bounds check, since the outcome is a failure either way, and I say so in a comment.

The first new test uses the syllables "Hel", "lo ", "world", "\Next" and " line" at dates 10 to 50. The first three take offsets 0 to 2, 3 to 5 and 6 to 10 with prgr 0. The backslash stands at offset 11 of the text, so the paragraph starts at 12: "\Next" gives 0 to 3 with a txtLen of 5, and " line" gives 4 to 8. The text must be "Hello world\Next line", in which the character at 12 is indeed the N. Today this input has no path to any check, because the only reader of records insists on a Build run first.

The syllable dates are absolute, unlike the delta times that the smf::Track adders take. KarSyllable's date is the syllable's own date, so 10, 20, 30, 40 and 50 must come back unchanged in the records. A builder that summed them would give 10, 30, 60 and so on, and the literal comparison would catch it.

The table of paragraph and empty-text cases already holds the delicate inputs together with their expected records. Each syllable text is meant to be read as a lyric of the karaoke convention, so the same strings at date 0 should give the same c.records. I build a syllable list in the loop that adds the lyrics to the smf::Track, and compare the result with c.records too. The returned text must equal the plain concatenation of c.lyrics, backslashes included. Reusing the table states the equivalence directly, and a case added later is covered for both ways of filling the track.

Refilling needs its own test, because FromSyllables starts from an empty track and a fresh builder every time. I load a song with two lyrics, so the destination already holds two events, and then use a single KarTrackBuilder several times. The first list is "x" at date 0 and "\y" at date 5. Its records must be 0 to 0 with prgr 0, and 0 to 0 with prgr 2: one character for "x", one for the backslash.

The second list on the same builder is "a" at 0 and "b" at 1. It must give 0 to 0 and 1 to 1, both with prgr 0. The first list ends in a paragraph starting at 2, so a builder that kept its paragraph or its position would show up in these numbers. The dates matter as well: the track's last event is at date 5, and IndTrack raises an error for an event dated before the last one, so a missing clear would fail loudly instead of merely leaving extra records.

An empty list then has to leave mNEvents at 0. This is the case where an early return could skip the clearing and leave the old words in place. These calls also pass no string, which exercises the default null text argument, while the calls in FromSyllables pass one. I do not test a string that already has content: the declaration says the syllables are appended, but it does not say whether prgr counts what was there before, so I would be guessing.

The error case sits next to the existing one. The builder in WithoutTracks has no destination, and Build(1) is expected to throw VyrError there. BuildFromSyllables is declared to raise the same nil-pointer error, so I expect VyrError from it on the same builder, with one syllable in the list so that there is something to write. I keep EXPECT_THROW with the type alone, as the neighbouring line does.

I also include lyrics/KarSyllable.h directly, because the tests now name KarSyllable themselves, even though KarTrackBuilder.h already brings it in. BuildLayer stays outside this work: it takes a KarLayer, which KarTrackBuilder.h only forward-declares, and its paragraph rule differs, so it probably deserves tests of its own. Nothing in the builder changes. The value of the work is that both ways of filling the track are now read by one function and held to the same layout and offsets.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "lyrics/KarSyllable.h"
 #include "lyrics/KarTextEvent.h"
 #include "lyrics/KarTrackBuilder.h"
 #include "platform/VyrError.h"
@@ -31,25 +32,11 @@
             << " '" << r.text << "'}";
 }
 
-/// The records the builder's own rule (Build) makes from the song's source
-/// track, checking each event's layout on the way. The song's loader chooses
-/// among layers and opens the first paragraph (tests/karaoke/KarWordsTest).
-std::vector<Rec> Records(const IndSong& song) {
-  // The song's karaoke track is overwritten here, so a test that wants to see what the loader
-  // built must look at it before calling this.
+/// The records a karaoke track holds, checking each event's layout on the way. The track is only
+/// read, so this serves whichever way it was filled.
+std::vector<Rec> ReadRecords(const IndTrack& kar) {
   std::vector<Rec> out;
-  IndTrack* kar = song.mKarVirtualTrack;
-  EXPECT_NE(kar, nullptr);
-  // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value, so
-  // the null case needs its own return.
-  if (!kar) return out;
-  KarTrackBuilder builder;
-  builder.SetDestTrack(kar);
-  builder.SetSourceTrack(song.mKarSourceTrack);
-  // The argument picks the selection rule: true takes just the Lyric events, false takes text
-  // events of types 1 to 15 once an '@' line has been seen.
-  builder.Build(song.GetFormat() == 0);
-  for (TrackCursor c(*kar); !c.AtEnd(); c.Next()) {
+  for (TrackCursor c(kar); !c.AtEnd(); c.Next()) {
     const MEvent* e = &c.Event();
     const Bytes data = smf::EventData(*e);
     EXPECT_EQ(e->mStatus, 0xFF);
@@ -65,6 +52,51 @@
     EXPECT_EQ(data.size(), static_cast<std::size_t>(r.txtLen) + 12);
     out.push_back(Rec{e->mDate, r.relPosLeft, r.relPosRight, r.prgrNum, r.txtLen,
                       std::string(data.begin() + 10, data.begin() + 10 + r.txtLen)});
+  }
+  return out;
+}
+
+/// The records the builder's own rule (Build) makes from the song's source
+/// track. The song's loader chooses among layers and opens the first paragraph
+/// (tests/karaoke/KarWordsTest).
+std::vector<Rec> Records(const IndSong& song) {
+  // The song's karaoke track is overwritten here, so a test that wants to see what the loader
+  // built must look at it before calling this.
+  IndTrack* kar = song.mKarVirtualTrack;
+  EXPECT_NE(kar, nullptr);
+  // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value, so
+  // the null case needs its own return.
+  if (!kar) return {};
+  KarTrackBuilder builder;
+  builder.SetDestTrack(kar);
+  builder.SetSourceTrack(song.mKarSourceTrack);
+  // The argument picks the selection rule: true takes just the Lyric events, false takes text
+  // events of types 1 to 15 once an '@' line has been seen.
+  builder.Build(song.GetFormat() == 0);
+  return ReadRecords(*kar);
+}
+
+/// What BuildFromSyllables makes: the records and the lyrics text they point into.
+struct SyllableBuild {
+  std::vector<Rec> records;
+  std::string text;
+};
+
+SyllableBuild FromSyllables(const std::vector<KarSyllable>& syllables) {
+  // A song without file tracks is enough: the words come from the list, not from a source track.
+  IndSong song;
+  song.CreateKarTrack();
+  KarTrackBuilder builder;
+  builder.SetDestTrack(song.mKarVirtualTrack);
+  SyllableBuild out;
+  builder.BuildFromSyllables(syllables, &out.text);
+  out.records = ReadRecords(*song.mKarVirtualTrack);
+  // The offsets must find each syllable, without its backslash, in the text. A start beyond the
+  // text makes substr throw, which fails the test as well.
+  for (const Rec& r : out.records) {
+    const std::string shown = r.text.substr(r.text.starts_with('\\') ? 1 : 0);
+    EXPECT_EQ(r.right - r.left + 1, static_cast<int>(shown.size()));
+    EXPECT_EQ(out.text.substr(static_cast<std::size_t>(r.prgr + r.left), shown.size()), shown);
   }
   return out;
 }
@@ -101,6 +133,19 @@
   EXPECT_EQ(Records(*r.song), expected);
 }
 
+// Syllables carry absolute dates. The backslash stands at 11 in the text, so its paragraph starts
+// at 12.
+TEST(KarTrackBuilder, SyllablesWorkedCase) {
+  const SyllableBuild built =
+      FromSyllables({{10, "Hel"}, {20, "lo "}, {30, "world"}, {40, "\\Next"}, {50, " line"}});
+  const std::vector<Rec> expected = {
+      {10, 0, 2, 0, 3, "Hel"},   {20, 3, 5, 0, 3, "lo "},      {30, 6, 10, 0, 5, "world"},
+      {40, 0, 3, 12, 5, "\\Next"}, {50, 4, 8, 12, 5, " line"},
+  };
+  EXPECT_EQ(built.records, expected);
+  EXPECT_EQ(built.text, "Hello world\\Next line");
+}
+
 TEST(KarTrackBuilder, SourceTrackChoice) {
   smf::Track lyrics = smf::Track().Text(0, 1, "@K").Text(5, 1, "la");
   // Fewer than three tracks: track 0.
@@ -161,7 +206,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     smf::Track t;
-    for (const std::string& l : c.lyrics) t.Lyric(0, l);
+    std::vector<KarSyllable> syllables;
+    std::string joined;
+    for (const std::string& l : c.lyrics) {
+      t.Lyric(0, l);
+      syllables.push_back({0, l});
+      joined += l;
+    }
+    // The same texts given as syllables make the same records.
+    const SyllableBuild built = FromSyllables(syllables);
+    EXPECT_EQ(built.records, c.records);
+    EXPECT_EQ(built.text, joined);
     EXPECT_EQ(Records(*smf::Load(smf::File(0, 96).Add(t).ToBytes()).song), c.records);
   }
 }
@@ -230,6 +285,25 @@
 
   KarTrackBuilder builder;
   EXPECT_THROW(builder.Build(1), VyrError);  // no destination
+  EXPECT_THROW(builder.BuildFromSyllables({{0, "a"}}), VyrError);
+}
+
+// One builder fills a track that already holds events. Each list replaces what was there and starts
+// again at 0, although the list before it ended in a paragraph at 2 and at a later date.
+TEST(KarTrackBuilder, SyllablesReplaceTheTrack) {
+  SongLoadResult r = smf::Load(smf::File(0, 96).Add(smf::Track().Lyric(0, "old").Lyric(9, "er")).ToBytes());
+  IndTrack* kar = r.song->mKarVirtualTrack;
+  ASSERT_EQ(kar->mNEvents, 2);
+  KarTrackBuilder builder;
+  builder.SetDestTrack(kar);
+  builder.BuildFromSyllables({{0, "x"}, {5, "\\y"}});
+  const std::vector<Rec> first = {{0, 0, 0, 0, 1, "x"}, {5, 0, 0, 2, 2, "\\y"}};
+  EXPECT_EQ(ReadRecords(*kar), first);
+  builder.BuildFromSyllables({{0, "a"}, {1, "b"}});
+  const std::vector<Rec> second = {{0, 0, 0, 0, 1, "a"}, {1, 1, 1, 0, 1, "b"}};
+  EXPECT_EQ(ReadRecords(*kar), second);
+  builder.BuildFromSyllables({});
+  EXPECT_EQ(kar->mNEvents, 0);
 }
 
 // The loader has already built the track, UpdateKarTrack builds it again and Records once more. If
